When a text view drops an edit because its range lies outside the text, the caller gets the same bare false as when the delegate refuses, and nothing records why. Typed characters can vanish without a trace. Report such dropped edits on standard error with enough detail to find the cause, including a text length that changed while the delegate was asked. Keep the user's text out of the report.

replaceCharactersInRange has two ways to return false. The delegate may answer no to shouldChangeTextInRange, or replaceUTF16RangeInPlace may find that the range lies outside the text and change nothing. A refusal is a normal answer, and the delegate that gave it knows about it. The second case is nearly always a mistake somewhere in the program, yet it leaves the function just as quietly, so someone debugging a lost keystroke cannot tell the two apart.

A range can go bad in two ways, and the report should separate them. The caller may pass a wrong range from the start, or the range may be right when the call begins and stale once the delegate has answered. The delegate receives the view itself and can call setText on it before returning true. Take a view holding "hello" and a call with TextRange{5, 0} and "x", where the delegate sets the text to "hey" and allows the change. The range now starts past the end of a text of 3 units. The present lines return false and say nothing. The new lines also return false, but first write that range {5, 0} lies outside the text's 3 UTF-16 units, that the replacement has 1, and that the text had 5 before the delegate was asked. For a text "ab" and TextRange{4, 1} with no delegate, the line gives the range and the length 2 and omits the last remark, which points at the caller.

To make that distinction I save length_ before the delegate is asked and compare it with textLength() when the edit fails. Checking the range before asking the delegate would catch only the caller's mistake, and it would also change when the delegate is consulted. I leave delegate refusals unlogged, because a delegate that filters input would produce a line for every rejected key.

The line names the view by className() and tag(), so a subclass that overrides className() appears under its own name. It gives lengths only, never the text or the replacement, since a text view may hold something private. I build the whole line as one string and write it to std::cerr in one go, which needs only the iostream header. The two numbers of the range come out through a structured binding, which relies on TextRange being a plain pair of public members; its brace initialisation suggests that, but the build has to confirm it.

Return values, the order of delegate calls and the notification stay as they are, and a successful edit pays only for copying one length. A test should redirect std::cerr and run both examples, checking the false result, the unchanged text and the presence or absence of the remark about the earlier length. It should also check that a delegate refusal and a valid edit write nothing, and that the replacement string does not appear in the output.

@@ -3,9 +3,12 @@
  * replaceCharactersInRange, which asks the delegate, edits text_ and length_ in place, redraws,
  * tells the delegate and posts the change notification. Gaining and losing first-responder status
  * ask the delegate first. The did-become and did-resign hooks keep editing_, the keyboard, the
- * delegate and the notifications in step.
+ * delegate and the notifications in step. An edit whose range lies outside the text is dropped and
+ * reported on standard error, without the text itself.
  */
 #include "os/views/TextView.h"
+
+#include <iostream>
 
 #include "os/core/String.h"
 #include "os/graphics/GraphicsContext.h"
@@ -39,14 +42,38 @@
   ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(d.lock()));
 }
 
+namespace {
+
+// Reports an edit dropped for its range. Gives lengths only, since what the user typed may be
+// private. A length that moved while the delegate was asked means the delegate made the range stale.
+void logRangeOutsideText(const TextView& view, TextRange range, const std::string& replacement,
+                         std::size_t lengthBeforeAsking) {
+  const auto& [location, count] = range;
+  std::string line = view.className() + " (tag " + std::to_string(view.tag()) + "): edit dropped: range {" +
+                     std::to_string(location) + ", " + std::to_string(count) + "} lies outside the text's " +
+                     std::to_string(view.textLength()) + " UTF-16 units, replacement has " +
+                     std::to_string(utf16Length(replacement));
+  if (view.textLength() != lengthBeforeAsking) {
+    line += "; the text had " + std::to_string(lengthBeforeAsking) + " before the delegate was asked";
+  }
+  std::cerr << line + "\n";
+}
+
+}  // namespace
+
 bool TextView::replaceCharactersInRange(TextRange range, const std::string& replacement) {
   // Holds the view alive while the delegate and notification observers run, in case one of them
   // drops every other reference to it.
   auto keep = weak_from_this().lock();
+  // Kept for the log: the delegate may set the text while it is asked.
+  const std::size_t lengthBeforeAsking = length_;
   if (auto d = textViewDelegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
   // Typed text goes into the text in place: subclasses hear of it through the delegate and the
   // notification, as they do of any typing, not through setText.
-  if (!replaceUTF16RangeInPlace(text_, length_, range, replacement)) return false;
+  if (!replaceUTF16RangeInPlace(text_, length_, range, replacement)) {
+    logRangeOutsideText(*this, range, replacement, lengthBeforeAsking);
+    return false;
+  }
   setNeedsDisplay();
   if (auto d = textViewDelegate()) d->textViewDidChange(*this);
   NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
